`shelvo-cli --help`, `shelvo-cli COMMAND --help` and `shelvo-cli --version` report success even when their text never reaches its destination. With standard output sent to a full disk, the run ends with status 0, and nothing on standard error says that the text was lost. A script that saves the usage or records the version then carries on with an empty or cut file. These runs should fail the way a command does when its results cannot be written: the same message on standard error and exit status 1. When the output can be written, text and status stay as they are.

`RunCli` answers `--help` and `--version` before it looks at anything else. Both branches have the same shape: they insert a text into `out` and return `kCliOk`. Neither looks at the state of `out` afterwards, so the exit status says only that the branch was taken. It says nothing about whether the text arrived.

The same file already treats lost output as a failure elsewhere. `FinishCliOutput` flushes `context.out`, tests the stream, writes "shelvo-cli: the output could not be written" to `context.err` and returns `kCliFailed`. The two informational branches return without passing through that function, and that is the whole cause of the problem.

Testing the stream right after the insertion would not be enough. A usage text or a version line is short, so the insertion usually succeeds because the bytes only land in a buffer. The real write happens at the flush, which today takes place while the process is ending, after `RunCli` has returned its 0. `main` returns the value of `RunCli` directly and passes `std::cout`, so nothing later can turn that 0 into a failure. The check therefore has to flush first and test the stream second, in the order `FinishCliOutput` uses.

Take `--version` with `out` connected to a device that has no space left. Under the present lines `CliVersion()` goes into the buffer, `RunCli` returns 0, and `err` stays empty. Under the new lines the flush fails and sets the stream's error state, `err` receives the one line about the output, and `RunCli` returns 1, the value of `kCliFailed`. For `info --help` with the same `out` the outcome changes in the same way, because the choice between `CliUsage()` and `CliCommandUsage(o.command)` only decides which text is lost.

Now take `--version` with `out` as a string stream, which is how a test would probably hold it. The flush of a string stream succeeds, the text is the same one `CliVersion()` gives, `err` stays empty and the result is 0, both before and after. The existing expectations that `--version` and each command's help return 0 therefore still hold.

The obvious idea is to call `FinishCliOutput` from the two branches, but it does not fit. It takes a `CliContext`, and `RunCli` builds that only further on, once the command has been found and the settings file has been checked. Help and version must work without a command and without any settings, so I do not want to construct a context early just to borrow a flush. It also compares message counts of the host, a question that does not arise when nothing has been read.

So I take the part that concerns only the two streams out of `FinishCliOutput` and make it a small function of its own, `OutputWritten`, which takes `out` and `err`. It flushes, returns true when the stream is still good, and otherwise writes the message and returns false. `FinishCliOutput` calls it and keeps its second rule, the comparison of `context.host.reported()` with `reportedBefore`. That way the message text exists once, and the commands and the informational options cannot drift apart in what they say.

A second function, `PrintCliText`, covers the case in which one text is the whole answer of a run: it inserts the text and turns the result of `OutputWritten` into `kCliOk` or `kCliFailed`. Both branches become a single return of it. The conditional operator in the help branch yields a `std::string` on either side, so it can be passed as the argument unchanged. Both functions go into an unnamed namespace, because no other file needs them and the headers stay as they are.

`FinishCliOutput` must behave exactly as it does now. A broken stream still gives one message and 1, whatever the host has counted. With a good stream, a `reportedBefore` of 2 and a current count of 2 still give 0, and a current count of 3 still gives 1. The output test also still comes before the count comparison, so a run with both troubles prints the output message as it does today.

The status should be `kCliFailed` and not `kCliUsage`. The command line was fine, and the value 2 is documented as meaning that it could not be used. The value 1 stands for a failure that was reported, which is what has happened once the message is on `err`. If `err` cannot be written either, the message is lost, but the status still carries the failure.

A reader that closes a pipe early is a neighbouring case. Where the system's default signal handling applies, the process is ended by the signal and these lines play no part. Where that signal is ignored, the flush fails and the run now ends with the message and 1. That matches what `FinishCliOutput` already does for a command's results, so I see no reason to make an exception for help.

A test should use an output stream whose buffer accepts characters but fails on `sync`, since that reproduces the failure that appears only at the flush. With it, `--help`, a command's `--help` and `--version` should each return `kCliFailed` and leave exactly the output message on `err`. A stream buffer that refuses characters outright is worth a second case, because there the insertion itself sets the error state and the later flush must not hide it. A healthy string stream should still give 0, the full text and an empty `err`.

@@ -13,6 +13,27 @@
 #include "shell/text/Messages.h"
 
 namespace shelvo {
+
+namespace {
+
+// Whether everything written to out has arrived; says so on err when it has not. A short text
+// gets no further than the stream's buffer when it is written, so a full disk or a closed
+// output shows only at the flush.
+bool OutputWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "shelvo-cli: the output could not be written\n";
+    return false;
+}
+
+// Prints a text that is the whole answer of a run (--help, --version) and gives the run's
+// exit status: a text that was lost is a failure, as lost results of a command are.
+int PrintCliText(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    return OutputWritten(out, err) ? kCliOk : kCliFailed;
+}
+
+}  // namespace
 
 Settings CliSettingsFile(const CliContext& context) {
     const std::string& file = context.options.settingsFile;
@@ -58,11 +79,7 @@
 }
 
 int FinishCliOutput(CliContext& context, int reportedBefore) {
-    context.out.flush();
-    if (!context.out) {
-        context.err << "shelvo-cli: the output could not be written\n";
-        return kCliFailed;
-    }
+    if (!OutputWritten(context.out, context.err)) return kCliFailed;
     // A message during a read that still succeeded (a section file that could not be loaded
     // for lack of memory) is a failure for a script too.
     return context.host.reported() == reportedBefore ? kCliOk : kCliFailed;
@@ -78,12 +95,10 @@
            std::ostream& err, Catalog& catalog) {
     const CliOptions o = ParseCliArgs(args);
     if (o.help) {
-        out << (o.command.empty() ? CliUsage() : CliCommandUsage(o.command));
-        return kCliOk;
+        return PrintCliText(o.command.empty() ? CliUsage() : CliCommandUsage(o.command), out, err);
     }
     if (o.version) {
-        out << CliVersion();
-        return kCliOk;
+        return PrintCliText(CliVersion(), out, err);
     }
     if (!o.error.empty()) {
         err << "shelvo-cli: " << VisibleText(o.error) << "\nTry 'shelvo-cli --help'.\n";
